The parties schema is declared in one long function, in alphabetical order of the table names. This separates things that belong together: students are far from the school grades, customer types are far from the parties, and the supplier and publisher views come after the loyalty card balances, away from the table they select from. Reorganise the source so that it reads by subject, with these related declarations next to each other and a short overview of what gets declared. The declared schema must stay exactly as it is, including table order, view order, columns, widths, keys and indexes.

At present registerSchema is a single function body that begins with ALUNOS and ends with the FORNEC and EDITORAS views. Its only structure is a comment above each declaration. The tables follow each other by name, which helps when I already know the name, but not when I want to know everything that is declared about one subject.

The cost shows in concrete places. ALUNOS holds the students with their grade and opens the function, while SERIES, the grades and classes, sits near the end between PAISES and TIPO_CLIENTE. ESPEC, a small lookup table, stands between the delivery addresses and the account card layout. TIPO_CLIENTE has nothing to do with its neighbour SERIES and belongs with the customers.

The views are the most awkward case. The comment above them explains that they cover the parties of kind "F", and that the updater widens the PostgreSQL view after columns are added to CLIFORN. Whoever adds such a column works in the CLIFORN declaration and meets that remark only after passing the declarations in between, directly under VORLAADV. A remark about the consequences of changing a table should stand beside that table.

I therefore split the body into functions with one subject each, placed in an unnamed namespace, and leave registerSchema as a short list of calls. The functions are declareStudents, declareGrades, declareTerms, declareParties, declareCustomerTypes, declareContacts, declareLayouts, declareSpecialities, declarePlaces and declareLoyaltyCards. The unnamed namespace keeps them local to this source file, so the public header still promises only registerSchema with the same signature.

The main constraint is order. Schema keeps its tables in a deque and exposes it through tables(), so the sequence of declarations is something a consumer can observe. The code that creates or updates the database probably walks that sequence. Nothing in the declarations seems to need a particular order, but a tidier source is no reason to alter what tables() returns.

That constraint decides how finely I split. The obvious grouping would put ALUNOS and SERIES in one function, but a single call would then declare SERIES second, ahead of CFDESC. So the students and the grades get two functions that are neighbours in the source, and registerSchema calls declareStudents first and declareGrades only after declarePlaces. The same reasoning gives ESPEC and TIPO_CLIENTE functions of their own. The text is ordered by subject and the calls are ordered by table name.

I considered the feature of Schema::table that returns the existing entry for a known name. Touching every name once in alphabetical order would fix the sequence, and the subject functions could then fill the tables in any order. I reject this because the names would stand in two places, and a name misspelled in the first list would quietly leave an empty table in the schema. An ordered list of calls has no such trap.

The views are easier. Schema holds them in a list separate from the tables, so their position relative to table declarations does not show in tables() or in views(). Only the order between the two views matters, and I keep FORNEC before EDITORAS. They can therefore move into declareParties, directly after the last statement of the CLIFORN declaration, and their comment moves with them unchanged. The table they select from is still declared before they are.

SERIES makes a good worked example. Under the present lines it is declared right after PAISES and right before TIPO_CLIENTE, with NREG as an automatic key, ATUALIZAR of width 1, ESCOLA of width 50, INSTITUICAO of width 8 and NOME of width 30, plus an index on INSTITUICAO. Under the new lines declarePlaces finishes with PAISES, declareGrades declares SERIES with those same columns and index, and declareCustomerTypes follows with TIPO_CLIENTE. The entry and its position are the same.

The views give a second example. Today views() yields FORNEC with "SELECT * FROM CLIFORN WHERE TIPO = 'F'" and then EDITORAS with its four columns CODIGO, NOME, SHORTN and STATUS. Afterwards both are registered while declareParties runs, before the contacts, and views() still yields the same two entries with the same text in the same order. The SQL strings are carried over character for character, because a changed view text could make the updater treat the view as different.

I leave the repeated literal widths alone. It is tempting to introduce named constants for the codes while the declarations are being moved, but deciding which columns of equal width really mean the same code needs knowledge of the modules that fill them. Mixing that judgement into a reorganisation would also make the reorganisation harder to verify. Here a reader can check each moved declaration against its earlier text and find no difference.

One risk remains in this design: the calls in registerSchema look as if they could be rearranged freely, and someone may sort them to match the functions above. I put a comment over registerSchema saying that the calls follow the alphabetical order of the tables, that this is the order schema.tables() gives them, and that the functions are grouped by subject instead. A second risk is writing a new function and forgetting to call it. Because the functions have internal linkage, compilers can usually warn about an unused one.

Nothing outside this source has to change. Callers still pass a db::Schema to registerSchema, and the includes already supply everything the functions use. The new functions take the same reference under the same parameter name, so the declarations keep their indentation and builder style, and the existing comments stay with the tables they describe.

A test worth having would call registerSchema on an empty Schema and compare the names from tables() with the expected sequence from ALUNOS to VORLAADV, which catches both a missing call and a rearranged one. It should also pin the two view names with their SQL, and check the columns, key and indexes of the moved tables SERIES, ESPEC and TIPO_CLIENTE. Such a test holds under the present lines as well, and that is exactly what this change needs to guarantee.

@@ -3,7 +3,13 @@
 
 namespace nvx::parties {
 
-void registerSchema(db::Schema& schema)
+namespace {
+
+// Each function here declares the tables of one subject; registerSchema, at the end,
+// calls them all.
+
+// The students of the schools; their grades and classes follow in declareGrades.
+void declareStudents(db::Schema& schema)
 {
     // Students of the schools, with their grade.
     schema.table("ALUNOS")
@@ -18,7 +24,25 @@
         .primaryKey({"NREG"})
         .index("CODIGO", {"CODIGO"})
         .index("ESCOLA", {"ESCOLA"});
-
+}
+
+// The grades the students are in.
+void declareGrades(db::Schema& schema)
+{
+    // School grades and classes.
+    schema.table("SERIES")
+        .autoInc("NREG")
+        .text("ATUALIZAR", 1)
+        .text("ESCOLA", 50)
+        .text("INSTITUICAO", 8)
+        .text("NOME", 30)
+        .primaryKey({"NREG"})
+        .index("INSTITUICAO", {"INSTITUICAO"});
+}
+
+// The terms agreed with single customers.
+void declareTerms(db::Schema& schema)
+{
     // Discount of a customer on the books of one supplier.
     schema.table("CFDESC")
         .text("CLIFORN", 8)
@@ -33,7 +57,11 @@
         .text("CONDPG", 14)
         .real("DESCCF")
         .primaryKey({"CLIFORN", "NBOOK"});
-
+}
+
+// The parties themselves, and the views that select some of them.
+void declareParties(db::Schema& schema)
+{
     // Parties: customers (C), suppliers and publishers (F), branches of the company (X).
     schema.table("CLIFORN")
         .text("CODIGO", 8) // the widest width the registries give
@@ -121,6 +149,27 @@
         .extra(db::Backend::PostgreSQL, "CLIFORN_CODIGO_TEXTO",
                {"CREATE INDEX IF NOT EXISTS CLIFORN_CODIGO_TEXTO ON CLIFORN ((CODIGO::text), TIPO)"});
 
+    // Suppliers and publishers are the parties of kind "F"; the supplier screens read and
+    // write them through FORNEC, the product lookups read the publisher columns through
+    // editoras. On SQLite "*" follows the table as it grows; on PostgreSQL the updater
+    // widens the view after columns are added to CLIFORN.
+    schema.view("FORNEC", "SELECT * FROM CLIFORN WHERE TIPO = 'F'");
+    schema.view("EDITORAS", "SELECT CODIGO, NOME, SHORTN, STATUS FROM CLIFORN WHERE TIPO = 'F'");
+}
+
+// The types customers are sorted into.
+void declareCustomerTypes(db::Schema& schema)
+{
+    // Customer types.
+    schema.table("TIPO_CLIENTE")
+        .text("CODIGO", 2)
+        .text("NOME", 30)
+        .primaryKey({"CODIGO"});
+}
+
+// The people and the delivery addresses of a party.
+void declareContacts(db::Schema& schema)
+{
     // Contacts of customers and suppliers.
     schema.table("CONTATOS")
         .autoInc("NREG")
@@ -154,14 +203,11 @@
         .text("UFE", 2)
         .primaryKey({"NREG"})
         .index("CODIGO", {"CODIGO", "TIPO"});
-
-    // Specialities (subjects) and the shelves that hold them.
-    schema.table("ESPEC")
-        .text("CODIGO", 3)
-        .text("ESTANTE", 50)
-        .text("NOME", 45)
-        .primaryKey({"CODIGO"});
-
+}
+
+// The layouts of the cards and of the mailing list, declared without a key.
+void declareLayouts(db::Schema& schema)
+{
     // Layout of the party account card (rows stay in memory).
     schema.table("FICHACF")
         .currency("CRED")
@@ -211,7 +257,22 @@
         .text("RASTREAMENTO", 13)
         .text("TEL", 15)
         .currency("VALOR");
-
+}
+
+// Lookup table of the subjects.
+void declareSpecialities(db::Schema& schema)
+{
+    // Specialities (subjects) and the shelves that hold them.
+    schema.table("ESPEC")
+        .text("CODIGO", 3)
+        .text("ESTANTE", 50)
+        .text("NOME", 45)
+        .primaryKey({"CODIGO"});
+}
+
+// Lookup tables of the places an address names.
+void declarePlaces(db::Schema& schema)
+{
     // Municipalities with their IBGE code.
     schema.table("MUNICIPIOS")
         .integer("CODMUN")
@@ -228,35 +289,35 @@
         .integer("BACEN")
         .text("NOME", 60)
         .primaryKey({"CODIGO"});
-
-    // School grades and classes.
-    schema.table("SERIES")
-        .autoInc("NREG")
-        .text("ATUALIZAR", 1)
-        .text("ESCOLA", 50)
-        .text("INSTITUICAO", 8)
-        .text("NOME", 30)
-        .primaryKey({"NREG"})
-        .index("INSTITUICAO", {"INSTITUICAO"});
-
-    // Customer types.
-    schema.table("TIPO_CLIENTE")
-        .text("CODIGO", 2)
-        .text("NOME", 30)
-        .primaryKey({"CODIGO"});
-
+}
+
+// The loyalty cards of the customers.
+void declareLoyaltyCards(db::Schema& schema)
+{
     // Loyalty card balances.
     schema.table("VORLAADV")
         .integer("VORLACARD")
         .dateTime("DTATUAL")
         .currency("SALDO")
         .primaryKey({"VORLACARD"});
-    // Suppliers and publishers are the parties of kind "F"; the supplier screens read and
-    // write them through FORNEC, the product lookups read the publisher columns through
-    // editoras. On SQLite "*" follows the table as it grows; on PostgreSQL the updater
-    // widens the view after columns are added to CLIFORN.
-    schema.view("FORNEC", "SELECT * FROM CLIFORN WHERE TIPO = 'F'");
-    schema.view("EDITORAS", "SELECT CODIGO, NOME, SHORTN, STATUS FROM CLIFORN WHERE TIPO = 'F'");
+}
+
+} // namespace
+
+// The calls follow the alphabetical order of the tables, which is the order
+// schema.tables() gives them; the functions above are grouped by subject instead.
+void registerSchema(db::Schema& schema)
+{
+    declareStudents(schema);      // ALUNOS
+    declareTerms(schema);         // CFDESC, CFLV
+    declareParties(schema);       // CLIFORN and its views FORNEC, EDITORAS
+    declareContacts(schema);      // CONTATOS, ENTREGA
+    declareSpecialities(schema);  // ESPEC
+    declareLayouts(schema);       // FICHACF, FICHACL, MALADIR
+    declarePlaces(schema);        // MUNICIPIOS, PAISES
+    declareGrades(schema);        // SERIES
+    declareCustomerTypes(schema); // TIPO_CLIENTE
+    declareLoyaltyCards(schema);  // VORLAADV
 }
 
 } // namespace nvx::parties
